The demo card always carries one certificate, the signer's. Many real national cards also hold an authentication certificate that is not meant for signing. With the rig as it is, we can neither demonstrate nor try by hand how the program behaves when a card offers both. Please let whoever starts the rig ask for such a second certificate, with its own key, by setting `DEMO_RIG_AUTH_CERT=1` in the environment. It should work for the services card and the identity card, and follow each card's rule on reading before login. Unset, empty or `0` must leave the card as today, and any other value should be refused with a clear message.

The `DemoRig` constructor fills a `CertOptions` for the signer, issues that certificate and puts it on the token under id `01` with the label `Firma`. Both branches of the `Card` test do this once, and neither adds anything else. A program looking at this card therefore has a single certificate to offer, whichever kind of card is chosen.

That is the easy case. A card with an authentication certificate beside the signature one makes the program tell them apart, probably by key usage and the qualified statements. The signer here has `nonRepudiation` and the three `qc_statements`. The useful counterpart is a certificate with `digitalSignature`, the `clientAuth` extended usage and no qualified statements, so that it differs in exactly the properties a signing program should look at.

The second certificate has to be opt-in. The rig also serves the end-to-end tests, and some of them probably count certificates or pick the only one in the list. I could add a constructor argument or another `Card` value, but both belong to the public declaration of the class, and every program that builds a rig would then have to pass the choice along. An environment variable reaches the rig through whatever starts it. The rig already describes its setup to the program through variables such as `SOFTHSM2_CONF`, so this is a familiar mechanism here. I do not add the new variable to `env_`, because it concerns how the card is made and not how the program finds it.

The variable is `DEMO_RIG_AUTH_CERT`. I accept `1` as yes, and unset, empty or `0` as no. Anything else throws `std::invalid_argument` with the variable's name and the value it had. Treating every non-empty string as yes would be shorter, but then `no` would quietly add the certificate, and someone looking at the demo would have to guess why. I read the variable in the first statement of the constructor body, so a bad value is refused before the signer is issued or any token is added.

The login rule needs care. Today the identity branch passes `TokenRig::WITH_KEY | TokenRig::PRIVATE_CERT` and the services branch passes only `TokenRig::WITH_KEY`. If I added the second certificate inside each branch, I would have four `add_cert` calls whose flags must agree in pairs. Instead I keep one `flags` variable that starts as `WITH_KEY`, and the identity branch adds `PRIVATE_CERT` to it. After the branches the signer goes on with these flags, and the authentication certificate follows with the same ones if it is wanted. The signer still goes on after its token is set up, with the same id, label and flags as before.

The second certificate needs its own subject. A CA kept by the `openssl ca` command may refuse two valid certificates with an identical subject, depending on its configuration, and I have not checked how the test PKI sets that. A separate common name, `Demo Card Authentication`, avoids the question and also makes the two entries easy to distinguish in a list. The key is EC P-256, as the signer's is. The rig's root issues both, so chain validation gives no accidental reason to prefer one over the other.

The objects go under id `02` with the label `Autenticazione`, in the same language as `Firma`. The distinct id matters, because a PKCS#11 application normally pairs a certificate with its private key by id. `TokenRig` uses id `03` for its unparsable certificate, so `02` does not collide with that either.

Take a services card with the variable unset. Under the present lines the token gets one certificate, `01`/`Firma`, with `WITH_KEY`. Under the new lines `auth_wanted` returns false, `flags` stays `WITH_KEY`, and the token gets the same single certificate. Now take an identity card with `DEMO_RIG_AUTH_CERT=1`. The present constructor ignores the variable and adds only `Firma`. The new one adds `Firma` and then `Autenticazione`, both with their keys and both with `PRIVATE_CERT`, so neither can be read before the login. With the value `yes`, the present constructor again notices nothing, while the new one throws with the message `DEMO_RIG_AUTH_CERT must be 0 or 1, not "yes"`.

The signer stays in `signer_`, so `signer()` still returns the signature certificate whether or not the other is there. The authentication certificate is a local value in the constructor, since the class offers no accessor for it and the demo needs none. `install_program` and `set_token_present` still run after the token is filled, so the card starts out absent as it does now, and both certificates appear and disappear together with it.

A test should set the variable with `ScopedEnv`, build a rig of each kind, and check that two certificates are found, the identity card's only after the login. It should also pin down that `0` and an empty value give one certificate, and that `yes` throws `std::invalid_argument`. The existing tests have to run without the variable in their environment, because a rig they build would otherwise carry the second certificate too.

@@ -1,5 +1,6 @@
 #include "support/demo_rig.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -14,6 +15,13 @@
 // What tesvane answers for a session on the token while the card is out, as
 // a module does for a card taken out of its reader: CKR_TOKEN_NOT_PRESENT.
 constexpr const char* kTokenGone = "0xE0";
+// The variable in this process's environment that puts a second certificate
+// on the card, one for authentication and not for signing, as many national
+// cards carry: "1" adds it; unset, empty or "0" leaves it out.
+constexpr const char* kAuthVariable = "DEMO_RIG_AUTH_CERT";
+// The id and label of that certificate and its key on the token.
+constexpr const char* kAuthId = "02";
+constexpr const char* kAuthLabel = "Autenticazione";
 
 // A hard link where the file system allows one (the executables are large),
 // a copy elsewhere.
@@ -22,6 +30,28 @@
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Whether kAuthVariable asks for the authentication certificate. A value it
+// does not know is an error: a typing mistake must not pass for an answer.
+bool auth_wanted() {
+  const char* raw = std::getenv(kAuthVariable);
+  const std::string value = raw ? raw : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::invalid_argument(std::string(kAuthVariable) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+// A certificate for logging in to services: no content commitment and no
+// qcStatements, so nothing in it suggests a signature certificate. Its
+// subject differs from the signer's, as a CA may refuse the same one twice.
+CertOptions auth_options() {
+  CertOptions options;
+  options.subject = "/C=IT/O=Demo Card/CN=Demo Card Authentication";
+  options.key_type = KeyType::EC_P256;
+  options.key_usage = {"digitalSignature"};
+  options.ext_key_usage = {"clientAuth"};
+  return options;
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
       env_{{"SOFTHSM2_CONF", tokens_.hsm().config().string()},
            {"TESVANE_CONFIG", tokens_.tesvane().file().string()},
            {"QUERVEL_MIDDLEWARE", "tesvane"}} {
+  // Read first: a bad value is refused before anything is put on a token.
+  const bool with_auth = auth_wanted();
   CertOptions o;
   o.subject = "/C=IT/O=Quervel Demo/CN=Mario Rossi/serialNumber=TINIT-RSSMRA80A01H501U/GN=Mario/SN=Rossi";
   o.key_type = KeyType::EC_P256;
@@ -42,15 +74,22 @@
                      {"0.4.0.1862.1.4", {}},                    // QcSSCD
                      {"0.4.0.1862.1.6", {"0.4.0.1862.1.6.1"}}};  // QcType eSign
   signer_ = tokens_.issue("signer", o);
+  // For each certificate on the card: an identity card lets them be read
+  // only after the login.
+  unsigned flags = TokenRig::WITH_KEY;
   if (card == Card::identity) {
     tokens_.add_identity_card(kRealLabel, reader, kPan);
-    tokens_.add_cert(kRealLabel, signer_, "01", "Firma", TokenRig::WITH_KEY | TokenRig::PRIVATE_CERT);
+    flags |= TokenRig::PRIVATE_CERT;
   } else {
     tokens_.add_token(kRealLabel, reader);
     tokens_.tesvane()
         .token(kRealLabel, "label", kTokenLabel)
         .token(kRealLabel, "serial", "20260001");
-    tokens_.add_cert(kRealLabel, signer_, "01", "Firma", TokenRig::WITH_KEY);
+  }
+  tokens_.add_cert(kRealLabel, signer_, "01", "Firma", flags);
+  if (with_auth) {
+    const Issued auth = tokens_.issue("authentication", auth_options());
+    tokens_.add_cert(kRealLabel, auth, kAuthId, kAuthLabel, flags);
   }
   install_program();
   set_token_present(false);
